The insertion tests undo an inserted picture or file and stop there, so nothing checks that redoing the step restores it. A redo that loses the reviewer's picture name, the marks on inserted text or part of the content would go unnoticed, although reviewers rely on those marks after stepping back and forward. For insertions into the editor's own document, please have the tests check that redo restores what the insertion made as one step, and that it can be undone again. The painted insertion mark should likewise disappear on undo and return in the same place on redo.

The picture and file cases end the same way today. Each checks that the undo list has grown from `groups` to `groups + 1`, calls `editor->Undo()` and compares `Doc()` with the loaded notation. That covers the way back, but nothing in those lines calls `editor->Redo()`, so the way forward is unchecked. The painted-mark case does not undo at all at its end: its last check is that the line under the picture is 6 pixels long.

The gap matters because these insertions are compound steps. The comments beside the count checks say so: for a picture, the insertion and the name are one step, and for a file, the deletion of the selection, the insertion and its marks make up a single undo group. Redoing such a group means replaying several records in the right order. A fault in one of them, such as the picture's new name not being applied again, would still leave `Undo` correct and every present check green.

I put the shared sequence into one fixture helper, `CheckUndoAndRedo`, instead of repeating it in both loops. It takes the loaded notation, the undo count from before the command and the case's label. It records `Marks(Data())` and `Doc()` as the insertion left them, undoes, redoes and undoes again, checking at each stop. Taking the state after the insertion as the reference means the case tables need no new column, and the helper works for tracked and untracked cases alike.

I compare both descriptions because they see different things. `Marks` gives picture names and the reviewer's underline or strike-out, which is where a lost mark or name would show. `Doc` gives the editing tests' notation, in which a picture appears by its size, as in `pic:8x6`, and a text item with its style number and paragraph. So a picture that comes back with the wrong name is caught by the first, and one that comes back with the wrong size by the second. Comparing the raw DVF bytes would be stricter, but a failure there is hard to read, and these two descriptions cover what the insertion is meant to produce.

The undo count is worth checking along the way too. `Undo` and `Redo` each handle one group, so the count has to fall back to `groups` and then return to `groups + 1`. Take an insertion that starts with `groups` at 0. Under the present lines the count is checked once, at 1, and the document is compared once, after the undo. Under the new lines the count is still checked at 1 by the case itself, then at 0 after the undo and at 1 after the redo, and the document is compared after every one of the three moves.

The second undo at the end is deliberate. A redo has to record its own way back, and a redo that restores the content but records an incomplete group would pass a check that stops right after it. Going back to the loaded notation once more pins that down. It costs two lines and needs no extra setup.

For the painted mark, I keep the existing checks and carry on from them. After the undo the picture is gone, so a fresh `TRecordingCanvas` must hold no `Line` record. After the redo, another fresh canvas must hold exactly one, in `kU`, with both end points where they were the first time. With the 6-pixel bitmap, the present lines see one horizontal line 6 pixels long and stop. The new lines see one line, then none, then one line again with the same coordinates, and the same length follows from the equal end points. I use a new canvas for each pass because a recording canvas keeps its calls, so reusing the first one would count the old line again.

I leave the insertion inside a cell editor out of this. `Undo` and `Redo` act in the innermost open cell editor that has a step, while the helper reads the outer editor's `Data()`, so its comparisons would look at the wrong document there. Covering a cell would need its own checks against the cell's document, and that is a separate piece of work.

I also do not check where the caret lands after a redo. The present lines give no expectation for it, and inventing one would pin behaviour that no visible contract promises. The same goes for the redo list: its effect is tested through `Redo`, and I see no need to inspect it directly.

No existing check becomes weaker. The comparison of `Doc()` with the loaded notation after the first undo moves into the helper with the same operands, and the label is passed on with the stage added, so a failure says whether it came from the undo, the redo or the second undo. The comment at the top of the file lists what the tests cover, so it gains the undone and redone insertions as well.

@@ -1,8 +1,8 @@
 // The main form's insertion of a file or a picture, offscreen with the
 // dialogs answered by the scripted runner: picture names and the insertion
 // mark with tracking on and off, a file's text marked while tracking, the
-// insertion inside a cell editor, cancelled commands and a file that fails
-// to read.
+// same insertions undone and redone, the insertion inside a cell editor,
+// cancelled commands and a file that fails to read.
 #include "host/form/insert_marks.h"
 
 #include <QObject>
@@ -107,6 +107,25 @@
     }
     dialogs.Answers = {File(Path("part.dvf"), 1)};
     return InsertFileMarked(*file, target);
+  }
+
+  // Steps back, forward and back again over the insertion just made in the editor's own document.
+  // doc is the document's notation from before the insertion, groups the undo list's size then.
+  void CheckUndoAndRedo(const std::string& doc, int groups, const std::string& what) {
+    // What the insertion left is what the redo has to bring back: Marks shows the picture names and
+    // the reviewer's marks, Doc the styles, the paragraphs and the picture sizes.
+    const std::string marks = Marks(Data());
+    const std::string inserted = Doc();
+    editor->Undo();
+    EXPECT_EQ(Doc(), doc) << what << ", undone";
+    EXPECT_EQ(Data().UndoList->Count(), groups) << what << ", undone";
+    editor->Redo();
+    EXPECT_EQ(Marks(Data()), marks) << what << ", redone";
+    EXPECT_EQ(Doc(), inserted) << what << ", redone";
+    EXPECT_EQ(Data().UndoList->Count(), groups + 1) << what << ", redone";
+    // The redone step has to hold its whole way back too.
+    editor->Undo();
+    EXPECT_EQ(Doc(), doc) << what << ", undone again";
   }
 
   // Each item of the document: text with "+" when underlined in the
@@ -192,9 +211,8 @@
       // The insertion and the name are one step.
       EXPECT_EQ(Data().UndoList->Count(), groups + 1) << what;
       // A single undo has to give back the loaded document exactly, which also shows that nothing
-      // outside the one group was touched.
-      editor->Undo();
-      EXPECT_EQ(Doc(), c.doc) << what;
+      // outside the one group was touched. A single redo brings the picture back under its name.
+      CheckUndoAndRedo(c.doc, groups, what);
     }
   }
 }
@@ -222,6 +240,23 @@
     // bitmap written in SetUp.
     EXPECT_EQ(lines[0].Points[0].Y, lines[0].Points[1].Y);
     EXPECT_EQ(lines[0].Points[1].X - lines[0].Points[0].X, 6);
+    // The mark goes with the picture when the insertion is undone. Each painting gets a canvas of
+    // its own, because a canvas keeps the lines it recorded before.
+    editor->Undo();
+    TRecordingCanvas undone;
+    PaintPictureMarks(*editor, reviewers, undone);
+    EXPECT_TRUE(undone.OfKind(TCanvasOp::Line).empty());
+    // Redone, the picture has the same line at the same place.
+    editor->Redo();
+    TRecordingCanvas redone;
+    PaintPictureMarks(*editor, reviewers, redone);
+    const std::vector<TCanvasRecord> again = redone.OfKind(TCanvasOp::Line);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Pen.Color, kU);
+    EXPECT_EQ(again[0].Points[0].X, lines[0].Points[0].X);
+    EXPECT_EQ(again[0].Points[0].Y, lines[0].Points[0].Y);
+    EXPECT_EQ(again[0].Points[1].X, lines[0].Points[1].X);
+    EXPECT_EQ(again[0].Points[1].Y, lines[0].Points[1].Y);
   }
 }
 
@@ -266,8 +301,8 @@
     EXPECT_EQ(editor->GetOffsetInCurItem(), 1) << c.what;
     // The deletion of the selection, the insertion and its marks make up a single undo group.
     EXPECT_EQ(Data().UndoList->Count(), groups + 1) << c.what;
-    editor->Undo();
-    EXPECT_EQ(Doc(), c.doc) << c.what;
+    // So one undo takes all of it back, and one redo brings the text, the picture and the marks.
+    CheckUndoAndRedo(c.doc, groups, c.what);
   }
 }
 
